When several of the projects chosen for a backup are no longer in the database, the backup stops at the first one and names only that one. The user has to fix the selection and try again to learn about the next, and projects ahead of the missing one have already been written out by then. A backup should check the whole selection before writing any project and name the missing projects together in one readable message, even when there are many or their names are long. A record without an id should be refused equally early. The message for a single missing project stays as it is.

The need comes from the order of work in `writeDocument`. Inside the transaction there are two passes over `projects`. The first adds up the progress total with one `db.scalar` call per project, and it skips records that have no id. The second pass is the one that writes, and it is also where problems are noticed: a missing id throws, and an empty result from `loadProject` throws with the name of that one project. Whatever is wrong further down the selection is never looked at.

Take a selection of three: id 3, which exists and has many rows, then id 7 named «B» and id 9 named «C», both deleted. Under the present code the count pass completes without complaint, because counting the rows of an absent project simply gives a number. The second pass then writes project 3 with all its nodes and rebars, reaches 7 and throws the sentence about «B». If the user drops «B» and tries again, project 3 is written a second time before the sentence about «C» appears.

The count pass already visits each project and already runs inside the read transaction, so it is the natural place to find out what is missing. I extend its query with `FROM projects WHERE id = ?`, so that it yields one row with the sum when the project exists and no row when it does not. `queryOne` turns that into an optional, the same way `loadProject` reports an absent project. The check therefore costs no additional query per project.

An alternative is to load all the project records first and keep them for the writing pass. I decide against it because `writeBackupFile` promises that memory does not grow with the projects, and holding a row per project works against that, even if the rows are small. Another alternative is a separate existence check before the transaction begins. That would leave a gap in which another program could delete a project between the check and the snapshot, so the check belongs under the same read transaction as the writing.

The total must keep its meaning. It starts at 1 for finishing the file, and each project adds one step for its record plus its node and rebar rows. The new `countSteps` returns the sum over the projects without that starting 1, and the caller adds it to `total`. For one project with 4 nodes and 10 rebar rows, the present code arrives at 1 + 1 + 14 = 16, and the new code adds 15 to 1 and also arrives at 16. The progress callback sees the same figures as before.

A record without an id needs no database to be recognised, so I move that check into `requireProjects`, with its text unchanged. `writeDocument` calls that function first, and `writeBackupFile` and `createBackupFile` call it too, so such a record is refused before the database is touched. It also means that the later steps may dereference `project.id` without testing it again. One consequence is worth stating: when a selection holds both a missing project and a record without an id, the id error now always wins, whereas today whichever comes first in the selection is reported.

For exactly one missing project I keep today's sentence word for word, with the name as it was passed. Callers and tests may compare that text, and it already tells a user with one stale entry all they need. The exception type stays `InvalidArgumentError` in both the single and the plural case, so any handler that distinguishes kinds of error keeps working.

With two or more missing, the message opens with their number and then gives each project a line of its own. Each line carries the name and the id. The id matters because nothing here guarantees that names are distinct or even filled in, and two lines reading «» would help nobody. For the selection above the new text says that 2 projects were not found, followed by a line for «B» with id 7 and a line for «C» with id 9.

Names are free text, so the list has to protect its layout. I run each name through `simplified()`, which turns a line break inside a name into a space and so keeps one project on one line. I also wrap the name in a first-strong isolate, so that a Latin name or a stray direction mark does not disturb the Persian text and the id beside it. I pass the name and the number in a single `arg` call, because chained calls would replace a literal %2 inside a project name.

Length needs a limit as well, since the message probably ends up in a dialog. The list names at most 10 projects and then states how many others there are: with 12 missing, 10 lines are followed by one that counts the remaining 2. A single name is cut at 40 characters and gets an ellipsis, so a name of 50 characters shows its first 40. A name of exactly 40 is shown whole, because the cut applies only above the limit.

Cutting a name raises the surrogate-pair question that `buildFileName` already answers for its limit of 60. Rather than repeat that logic, I lift it into a small helper, `shortened`, and let both places use it. File names come out the same: a base of 60 or fewer units is returned untouched, and a longer one is cut to 60, or to 59 when the unit at index 59 is a high surrogate.

The same project can appear twice in a selection. Today it is written twice, and I leave that alone because it concerns the content of the file rather than the check. In the message, however, a repeated id would inflate the number of missing projects. `countSteps` therefore remembers the missing ids in a set and lists each one once. If id 7 is chosen twice and nothing else is missing, the user gets the single-project sentence.

I keep a test for an empty row after `loadProject` in the writing pass. Other connections cannot change what the read transaction sees, but the progress callback runs in the middle of it, and code there could in principle delete a project through this same connection. Dereferencing an empty optional would be far worse than one redundant condition, and the branch reuses the same error helper, so the wording cannot drift.

Tests should pin down several things. Two missing projects after an existing one should give one `InvalidArgumentError` that contains both names and both ids, with the progress callback never called. One missing project should still give the exact present sentence. A selection of 12 missing projects should name 10 and count 2, and a repeated missing id should be named once. A record without an id placed last should be refused before any progress is reported. Finally, a long project name with a surrogate pair across the limit of 60 should produce the same file name as today.

@@ -13,17 +13,64 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <unordered_set>
 
 namespace kelvara {
 
 namespace {
 
 constexpr qsizetype kMaxBaseLength = 60;
+// The message about missing projects names this many of them and only counts the rest.
+constexpr qsizetype kMaxNamedMissing = 10;
+// Project names longer than this are cut in that message's list.
+constexpr qsizetype kMaxListedNameLength = 40;
 
 QString folderError(const QString& dir)
 {
     return QStringLiteral("پوشهٔ فایل‌های پشتیبان ساخته نشد:\n%1")
         .arg(isolatedPath(dir));
+}
+
+// `text` cut to at most `length` (above zero) UTF-16 units, never in the middle of a surrogate pair.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// One line of the list of missing projects. The id tells projects of the same name, or of none,
+// apart.
+QString missingLine(const KelvaraProject& project)
+{
+    // A line break inside the name must not break the list.
+    const QString name = project.name.simplified();
+    QString shown = shortened(name, kMaxListedNameLength);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("…");
+    // The name is isolated (U+2068 … U+2069), so its direction leaves the rest of the line alone.
+    return QStringLiteral("«\u2068%1\u2069» (شناسه %2)").arg(shown, QString::number(*project.id));
+}
+
+// The error for chosen projects the database does not hold; `missing` names at least one.
+InvalidArgumentError missingError(const std::vector<const KelvaraProject*>& missing)
+{
+    if (missing.size() == 1) {
+        return InvalidArgumentError(QStringLiteral("پروژه «") + missing.front()->name +
+                                    QStringLiteral("» در پایگاه داده پیدا نشد."));
+    }
+    const qsizetype count = qsizetype(missing.size());
+    const qsizetype named = std::min(count, kMaxNamedMissing);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 پروژه در پایگاه داده پیدا نشد:").arg(count));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(missingLine(*missing[size_t(i)]));
+    if (count > named)
+        lines.append(QStringLiteral("و %1 پروژهٔ دیگر").arg(count - named));
+    return InvalidArgumentError(lines.join(QLatin1Char('\n')));
 }
 
 // The first free name: the name itself, then "base_2.kvb", "base_3.kvb", …
@@ -41,6 +88,42 @@
 {
     if (projects.empty())
         throw InvalidArgumentError(QStringLiteral("حداقل یک پروژه برای تهیه پشتیبان لازم است."));
+    for (const KelvaraProject& project : projects) {
+        if (!project.id)
+            throw InvalidArgumentError(QStringLiteral("شناسه یکی از پروژه‌ها معتبر نیست."));
+    }
+}
+
+// How many node and rebar rows a project has; nothing when the database holds no such project.
+std::optional<qint64> countRows(SqlConnection& db, qint64 projectId)
+{
+    const std::optional<SqlRow> row =
+        db.queryOne(QStringLiteral("SELECT (SELECT COUNT(*) FROM project_nodes WHERE project_id = ?)"
+                                   " + (SELECT COUNT(*) FROM rebar_items WHERE project_id = ?)"
+                                   " FROM projects WHERE id = ?"),
+                    {sqlArg(projectId), sqlArg(projectId), sqlArg(projectId)});
+    if (!row)
+        return std::nullopt;
+    return LenientRead::toInt(row->at(0));
+}
+
+// The progress steps of writing `projects`, which all have ids: one for each project record and one
+// for each of its rows. Throws one error for all the projects the database lacks.
+qint64 countSteps(SqlConnection& db, const std::vector<KelvaraProject>& projects)
+{
+    qint64 steps = 0;
+    std::vector<const KelvaraProject*> missing;
+    // A missing project chosen twice is named once.
+    std::unordered_set<qint64> missingIds;
+    for (const KelvaraProject& project : projects) {
+        if (const std::optional<qint64> rows = countRows(db, *project.id))
+            steps += 1 + *rows;
+        else if (missingIds.insert(*project.id).second)
+            missing.push_back(&project);
+    }
+    if (!missing.empty())
+        throw missingError(missing);
+    return steps;
 }
 
 } // namespace
@@ -93,13 +176,7 @@
     else
         base = names.front() + QStringLiteral("_و_") + QString::number(names.size() - 1) +
                QStringLiteral("_پروژه_دیگر");
-    if (base.size() > kMaxBaseLength) {
-        // Never cut a surrogate pair in half.
-        qsizetype length = kMaxBaseLength;
-        if (base.at(length - 1).isHighSurrogate())
-            --length;
-        base.truncate(length);
-    }
+    base = shortened(base, kMaxBaseLength);
     return base + QLatin1Char('_') + time.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
            QStringLiteral(".kvb");
 }
@@ -161,25 +238,13 @@
     // another program writes.
     db.transaction(
         [&] {
+            // Missing projects are found here, before the first project is written.
+            total += countSteps(db, projects);
             for (const KelvaraProject& project : projects) {
-                if (project.id) {
-                    total +=
-                        1 +
-                        LenientRead::toInt(db.scalar(
-                            QStringLiteral("SELECT (SELECT COUNT(*) FROM project_nodes WHERE project_id = ?)"
-                                           " + (SELECT COUNT(*) FROM rebar_items WHERE project_id = ?)"),
-                            {sqlArg(*project.id), sqlArg(*project.id)}));
-                }
-            }
-            for (const KelvaraProject& project : projects) {
-                if (!project.id)
-                    throw InvalidArgumentError(
-                        QStringLiteral("شناسه یکی از پروژه‌ها معتبر نیست."));
                 const std::optional<SqlRow> row = loadProject(db, *project.id);
-                if (!row) {
-                    throw InvalidArgumentError(QStringLiteral("پروژه «") + project.name +
-                                               QStringLiteral("» در پایگاه داده پیدا نشد."));
-                }
+                // Counted above, so gone only if `progress` removed it through this connection.
+                if (!row)
+                    throw missingError({&project});
                 writer.beginObject();
                 writer.key("project");
                 writer.beginObject();
